When a JSON object in a scene or template description has the same key twice, the reader silently uses the last value and drops the first. A second "children" or "position" left behind by a merge therefore loses authored content without any error. A repeated key in any object of the description should raise a Framework::FormatException that names the source, the path of that object in the usual form, and the key. It should be raised before any scene object is created and ahead of other problems in the content. Text that does not parse should keep its present message.

Read hands the text to Json::parse and works from the resulting document. An nlohmann::json object is a map, so each key exists in it once. When the text has a key twice in one object, the parser assigns the second value over the first and reports nothing. The code that walks the document afterwards sees a normal object with one value, and the other value is gone.

This matters because the rest of the reader is strict. ReadDocument calls OnlyKeys so that an unexpected key is refused, and a missing "objects" or a wrong type is refused with a place. A repeated key is the same sort of authoring mistake, and it is easy to make when two versions of a scene are merged by hand. It is also more harmful than a misspelt key, because a whole "children" or "components" list can disappear while the scene still loads.

Take the source name Entry and the text {"objects": [{"name": "Door", "position": [0, 0, 0], "position": [4, 0, 0]}]}. Today the read succeeds, the door stands at [4, 0, 0], and the first position is lost without a word. With the change, the same text raises a FormatException with the message: Entry: objects[0]: the key "position" is used twice.

The obvious home for the check would be OnlyKeys, since it already looks at the keys of an object. It cannot work there, because OnlyKeys receives the parsed object, in which the repeat no longer exists. The check has to watch the text while it is being parsed.

Json::parse accepts a callback that gets an event for each start and end of an object or list, each key and each plain value. That is enough to find repeats, and it keeps a single parse and a single document. Writing a separate SAX handler would mean a second pass over the text and a dozen methods, most of them empty. I therefore use the callback and always return true from it, so the parser keeps every value and the document comes out as it does now.

The callback knows the depth and the current key, but it does not know the path, so the new RepeatedKeys class keeps a stack of the open objects and lists. An entry for a list holds the index of the item being read, and an entry for an object holds its latest key and the set of keys seen so far. A key is repeated when inserting it into the set of the innermost object fails. Since each object has its own set, "name" in two different objects of the same list is still fine.

The index of a list has to advance once per item, whatever kind of item it is. A plain value advances it on its own event, while a nested object or list advances it when it ends, after its own entry has been popped. The same helper handles both cases, and it does nothing when the enclosing entry is an object or when the stack is empty.

The place is built only when a repeat is found, by joining the entries above the innermost one. For {"objects": [{"components": [{"type": "Engine.Camera", "fields": {"depth": 1, "depth": -1}}]}]}, the present code keeps -1 and discards the 1. The new code reports objects[0].components[0].fields as the place and "depth" as the key. That names the object holding the repeat and puts the key in the message, which probably matches how an unknown key is reported.

A repeat in the outermost object has no path, so its place is the text "the top level", which ReadDocument already uses for its own failures. Two classes now need that text, so I put it in a constant, kTopLevel, and let ReadDocument use it in its three calls. Its messages keep their wording.

I considered throwing from inside the callback. That would change what an author sees for text that has a repeated key and, further down, a missing bracket: the repeat would hide the syntax error. RepeatedKeys therefore only records the first repeat, and Read calls Fail after Json::parse has returned. A Json::exception still goes to the existing catch block, so text that does not parse is reported exactly as before.

Reporting after the parse and before ReadDocument has one more effect. A description that has a repeated key and also some other mistake in its content, such as a missing "objects", now fails with the repeat instead. I think that is the right order, because once a value has been dropped, any later complaint may be about the wrong half of the content. At that point mRoots is still empty and the SceneAssets::Reading has not started, so there is nothing to discard.

The check covers every object in the text, including the ones nested in component field values. Some of those are read by conversions of their own, and they would lose a repeated key just as silently. Only the first repeat is recorded, and later events are then ignored, so the stack is no longer maintained after that point. This is safe because nothing reads it again.

Scenes reach this code through ReadObjects and resource packages through ReadTemplate, and both already deal with a FormatException as the documented sign of a malformed description. A file that has a repeated key today stops loading, which is the purpose of the change. Files without one give the same document as now. The extra cost is a set of key strings for each object while that object is open, which should be negligible for scene text.

Tests should pin down the two examples above with their full messages, and a repeated "objects" that is reported at the top level. A repeat in the second item of a list should be included as well, because it proves that the index advances past an object. One test should combine a repeated key with broken syntax after it and expect the parser's message. Another should use the same key in two sibling objects and expect a successful read. It is also worth checking that a failed read leaves the live object count unchanged.

@@ -4,7 +4,9 @@
  * fields. The second sets those references, by which time every id has been claimed. A Reader
  * carries the roots, ids and pending references from one pass to the next, and a failure in either
  * pass discards the roots before the exception leaves. Problems found after parsing are reported
- * with the path of the JSON value concerned.
+ * with the path of the JSON value concerned. So is a key used twice in one object: it is noticed
+ * during the parse, since the parsed document keeps only the last value, and is reported before
+ * the first pass starts.
  */
 #include "platform/engine/scene/SceneReader.h"
 
@@ -21,9 +23,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
 
@@ -34,6 +40,9 @@
 // Bounds the recursion of ReadObject. A root counts as level 1, so 64 nested levels are read and a
 // 65th fails.
 constexpr int kMaxDepth = 64;
+
+// The place given for the outermost value, which has no path of its own.
+constexpr const char* kTopLevel = "the top level";
 
 // An exception's message without the JSON library's "[json.exception...] " tag.
 std::string Describe(const std::exception& e) {
@@ -57,6 +66,78 @@
     return nullptr;
 }
 
+// Follows the parser's events to find a key that is used twice in one JSON object. The parsed
+// document can't show it any more, because the second value has replaced the first.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string place;  // of the object that holds the key
+        std::string key;
+    };
+
+    // Expects every event of one parse, in order. A repeat is only recorded, so that text which
+    // breaks further down is still reported as text that doesn't parse.
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        if (mFirst) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                mOpen.emplace_back().isList = (event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = mOpen.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) mFirst = Repeat{Place(), level.key};
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                mOpen.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::optional<Repeat>& First() const { return mFirst; }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;                 // of the item being read, for a list
+        std::string key;                       // the latest one, for an object
+        std::unordered_set<std::string> seen;  // all keys so far, for an object
+    };
+
+    // A value is complete, so a list around it goes on to its next item.
+    void FinishValue() {
+        if (!mOpen.empty() && mOpen.back().isList) ++mOpen.back().index;
+    }
+
+    // The path of the innermost open object, in the form of Reader's places, as in
+    // "objects[0].components[1].fields".
+    std::string Place() const {
+        if (mOpen.size() == 1) return kTopLevel;
+        std::string place;
+        for (std::size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Level& level = mOpen[i];
+            if (level.isList) {
+                place += fmt::format("[{}]", level.index);
+            } else {
+                if (i > 0) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> mOpen;  // outermost first
+    std::optional<Repeat> mFirst;
+};
+
 // Serves a single read: Read doesn't clear the roots, ids and pending references, so a second call
 // would mix two documents.
 class Reader {
@@ -68,12 +149,23 @@
         // Must outlive ResolveReferences, because each pending reference keeps a pointer into this
         // document instead of a copy.
         Json document;
+        RepeatedKeys keys;
+        // Returning true makes the parser keep the value, so the document is complete.
+        const auto observe = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+            keys.Observe(event, parsed);
+            return true;
+        };
         try {
-            document = Json::parse(text.begin(), text.end());
+            document = Json::parse(text.begin(), text.end(), observe);
         } catch (const Json::exception& e) {
             // Text that doesn't parse has no place in the document yet, so only the source is put
             // before the parser's message.
             throw Framework::FormatException(fmt::format("{}: {}", mSource, Describe(e)));
+        }
+        // Comes before both passes, as the document already lacks one of the two values and no
+        // object has been made that would need discarding.
+        if (const auto& repeat = keys.First()) {
+            Fail(repeat->place, fmt::format("the key \"{}\" is used twice", repeat->key));
         }
         // Spans both passes, since fields are set in both of them.
         const SceneAssets::Reading reading(mAssets);
@@ -124,10 +216,10 @@
     }
 
     void ReadDocument(const Json& document) {
-        if (!document.is_object()) Fail("the top level", "expected an object with \"objects\"");
-        OnlyKeys(document, "the top level", {"objects"});
+        if (!document.is_object()) Fail(kTopLevel, "expected an object with \"objects\"");
+        OnlyKeys(document, kTopLevel, {"objects"});
         const Json* objects = Member(document, "objects");
-        if (!objects) Fail("the top level", "missing \"objects\"");
+        if (!objects) Fail(kTopLevel, "missing \"objects\"");
         if (!objects->is_array()) Fail("objects", "expected a list");
         for (std::size_t i = 0; i < objects->size(); ++i) {
             ReadObject((*objects)[i], nullptr, fmt::format("objects[{}]", i), 1);
